The image control's tests look only for the expected colour, so they miss several kinds of wrong painting. Blue left on the screen after the picture is emptied still passes, and so does drawing past the control's bounds. Since each test picture is one colour, apart from the transparent bitmap's symmetrical square, a mirrored or upside-down picture passes too.

The tests should fail on leftovers, on spills just outside the control and on misplaced parts of a picture. They should also cover tall proportional pictures, pictures larger than the control, and the top row of a PNG. Existing checks must stay at least as strict.

The weak point is the comparison in ExpectPainted. For every pixel inside the control it computes inside, whether the pixel lies in r, and requires inside to equal at == COLORREF(c). Inside r that is a full check. Outside r it only says that the pixel is not c, so any other colour is accepted. The comment above it also says that the function counts pixels, which it does not do.

The clearest case is the end of AutoSizeAndRepaintWhenTheBitmapChanges. The picture has just been painted blue over 33 x 17, then SetGraphic(nullptr) empties it, and the test calls ExpectPainted(clRed, {0, 0, 0, 0}). Suppose the control did not repaint and all the blue stayed. At pixel 0,0, inside is false, at is blue, at == clRed is false, the two sides agree, and the test passes. It asks about red when the colour that could be left behind is blue.

The fix is to decide what every pixel should be, not only what it should not be. The fixture makes the form with clWhite, and the image is the only control the fixture puts on it, so a pixel outside r should show white. The new comparison takes want as c inside r and clWhite elsewhere, and fails when at differs from want. With the same leftover blue, pixel 0,0 now wants white and fails. The message gives the wanted colour as well as the one found, because the outside colour is now part of the expectation.

I change the helper instead of adding a second, stricter one, because every existing call whose r does not fill the control has the same gap. The centred and proportional cases move the picture around inside the control, and each move can leave pixels of the previous position or of the previous picture. Nothing is loosened: when c is not white, a pixel that is white is also not c, so the new condition implies the old one. For the emptied picture I ask for clWhite over the whole 33 x 17, which states the intent directly, and I check the height next to the width, since the comment there speaks of the size.

The second gap is the loop range. It runs from 0 to Img->Width() and Img->Height(), so nothing just outside the control is examined. TGraphicControl is painted on the parent's DC, clipped to the control's bounds, and only a look beyond those bounds can tell whether the clipping holds. I widen both loops by 4 pixels on each side. The image sits at 20, 30 in a 300 x 200 form, so a border of 4 stays well inside the form, also when the picture resizes the control to 33 x 17.

The third gap is the pictures themselves. Fill makes a bitmap of one colour, and such a bitmap looks the same mirrored, turned upside down or cropped from the wrong end. TBitmap keeps its rows bottom-up, so a vertical flip is a realistic mistake in a drawing path. I therefore want a picture whose four quarters have different colours, with the colours kept in one table that both the drawing and the checking code use.

For that picture I compare one pixel at the centre of each quarter, not every pixel. When a bitmap is stretched, the colours along the seams depend on how the stretch samples its source, and these tests have no reason to fix that. The quarter centres lie far from the seams. For a 30 x 20 bitmap at its own size they are at x 7 and 22 and y 5 and 15. Stretched over 60 x 40 they are at x 15 and 45 and y 10 and 30. A horizontal mirror swaps red with blue, a vertical flip swaps red with lime, and either one fails at once.

Pictures larger than the control need cases of their own. A 100 x 60 picture that is neither stretched nor proportional keeps its size, so DestRect is (0, 0, 100, 60), and only the 60 x 40 of the control may be painted. Centred, the spare space is -40 by -20, and half of it on each side gives (-20, -10, 80, 50). With the widened loop, the one-colour version shows that nothing spills over the edges. The quartered version has its centres at x 5 and 55 and y 5 and 35, all inside the control, so it shows that the middle of the picture is what appears. The same test then puts in a 20 x 10 picture, whose surroundings must go back to white.

The proportional checks so far use only wide pictures, 20 x 10 and 120 x 20, where the width is the limit. A tall one exercises the other branch of the scaling. A 20 x 80 picture in 60 x 40 is held by the height, becomes 10 x 40 and lands centred at (25, 0, 35, 40). I choose sizes whose scaled values are whole numbers, so that rounding plays no part. The 120 x 20 case checks DestRect only, so I also look at its pixels: a correct rectangle does not prove a correct drawing.

In the transparent test, the last part switches Transparent off and checks only that csOpaque comes back. That flag promises that the control covers its parent, so the screen should show it. The bitmap's lower-left corner is lime, and stretched to 60 x 40 the pixel at 0, 39 must be lime again instead of the form's white.

The PNG goes through its own Draw, so its row order deserves a look too. The test still holds the png object after loading the file, so I set its pixel 3, 0 to red and hand it to SetGraphic, which keeps a copy. The screen must then show red at 3, 0 and blue at 3, 2. The graphic is still a TPngImage, so the later expectation that Canvas() raises EInvalidOperation is unaffected. I place this before the Click call so that the pointer has not yet been moved over the image.

What I rely on without reading it is the painting code of TImage. Its header says that the control repaints whenever the picture or the graphic in it changes, and the existing centred cases already need the old position to be cleared. White around the picture is therefore what the parent should paint. The emptied picture probably depends on csOpaque being taken away when there is no graphic, and that is the place to look first if the stricter check ever fails.

@@ -12,6 +12,8 @@
 protected:
     TForm* Form = nullptr;
     TImage* Img = nullptr;
+    // Top-left, top-right, bottom-left, bottom-right.
+    static inline const TColor Quarters[4] = {clRed, clBlue, clLime, clBlack};
     void SetUp() override {
         ControlsFixture::SetUp();
         Form = NewForm({0, 0, 300, 200}, clWhite);
@@ -19,6 +21,19 @@
         Img->SetBounds(20, 30, 60, 40);
         Img->SetParent(Form);
         PumpUntilIdle();
+    }
+    // A W x H bitmap with a colour of its own in each quarter, which shows
+    // a picture mirrored, upside down or cut at the wrong edge.
+    static void FillQuarters(TPicture* p, Integer w, Integer h) {
+        TBitmap b;
+        b.SetSize(w, h);
+        for (Integer i = 0; i < 4; ++i) {
+            const Integer x = i % 2 * (w / 2);
+            const Integer y = i / 2 * (h / 2);
+            b.Canvas()->Brush()->SetColor(Quarters[i]);
+            b.Canvas()->FillRect(TRect(x, y, x + w / 2, y + h / 2));
+        }
+        p->SetBitmap(&b);
     }
     // A W x H bitmap of one colour.
     static void Fill(TPicture* p, Integer w, Integer h, TColor c) {
@@ -28,18 +43,29 @@
         b.Canvas()->FillRect(TRect(0, 0, w, h));
         p->SetBitmap(&b);
     }
-    // Counts the screen pixels of colour c inside the image's bounds and
-    // checks that the coloured pixels form exactly rectangle r (client
-    // coordinates of the image).
+    // Checks the middle of each quarter of a FillQuarters picture that lies
+    // in rectangle r (client coordinates of the image).
+    void ExpectQuarters(TRect r) {
+        PumpUntilIdle();
+        TSnapshot s = SnapshotScreen();
+        for (Integer i = 0; i < 4; ++i) {
+            const Integer x = r.Left + r.Width() * (1 + i % 2 * 2) / 4;
+            const Integer y = r.Top + r.Height() * (1 + i / 2 * 2) / 4;
+            EXPECT_EQ(s.ColorAt(Img->Left() + x, Img->Top() + y), COLORREF(Quarters[i])) << "quarter " << i;
+        }
+    }
+    // Checks that colour c fills exactly rectangle r (client coordinates of
+    // the image) and that the form's white shows everywhere else in the
+    // image's bounds and 4 pixels around them.
     void ExpectPainted(TColor c, TRect r) {
         PumpUntilIdle();
         TSnapshot s = SnapshotScreen();
-        for (Integer y = 0; y < Img->Height(); ++y)
-            for (Integer x = 0; x < Img->Width(); ++x) {
-                const bool inside = r.Contains(Point(x, y));
+        for (Integer y = -4; y < Img->Height() + 4; ++y)
+            for (Integer x = -4; x < Img->Width() + 4; ++x) {
+                const COLORREF want = COLORREF(r.Contains(Point(x, y)) ? c : clWhite);
                 const COLORREF at = s.ColorAt(Img->Left() + x, Img->Top() + y);
-                if (inside != (at == COLORREF(c))) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at;
+                if (at != want) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at << ", not " << want;
                     return;
                 }
             }
@@ -64,6 +90,11 @@
     ExpectPainted(clRed, {20, 15, 40, 25});
     Fill(Img->Picture(), 120, 20, clBlue);
     EXPECT_EQ(Img->DestRect(), TRect(0, 15, 60, 25));
+    ExpectPainted(clBlue, {0, 15, 60, 25});
+    // A tall picture is held by the height: 1:4 in 60 x 40 is 10 x 40.
+    Fill(Img->Picture(), 20, 80, clRed);
+    EXPECT_EQ(Img->DestRect(), TRect(25, 0, 35, 40));
+    ExpectPainted(clRed, {25, 0, 35, 40});
 }
 
 TEST_F(Image, AutoSizeAndRepaintWhenTheBitmapChanges) {
@@ -79,7 +110,8 @@
     // An empty picture keeps the size.
     Img->Picture()->SetGraphic(nullptr);
     EXPECT_EQ(Img->Width(), 33);
-    ExpectPainted(clRed, {0, 0, 0, 0});
+    EXPECT_EQ(Img->Height(), 17);
+    ExpectPainted(clWhite, {0, 0, 33, 17});
 }
 
 TEST_F(Image, TransparentBitmapShowsTheParentThrough) {
@@ -98,6 +130,9 @@
     Img->SetTransparent(false);
     Img->SetStretch(true);
     EXPECT_TRUE(Img->ControlStyle().Contains(csOpaque));
+    // The bitmap's own lower-left colour covers the parent again.
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(Img->Left() + 0, Img->Top() + 39), COLORREF(clLime));
 }
 
 TEST_F(Image, PngFromFileAndMouseEvents) {
@@ -109,7 +144,14 @@
     Img->Picture()->LoadFromFile(file);
     std::remove(file.c_str());
     EXPECT_EQ(Img->Picture()->Width(), 4);
+    EXPECT_EQ(Img->Picture()->Height(), 3);
     ExpectPainted(clBlue, {0, 0, 4, 3});
+    // The image's top row is the top row on the screen.
+    png.SetPixels(3, 0, clRed);
+    Img->Picture()->SetGraphic(&png);
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(Img->Left() + 3, Img->Top() + 0), COLORREF(clRed));
+    EXPECT_EQ(SnapshotScreen().ColorAt(Img->Left() + 3, Img->Top() + 2), COLORREF(clBlue));
 
     std::vector<std::string> log;
     Img->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
@@ -122,5 +164,29 @@
     EXPECT_THROW(Img->Canvas(), EInvalidOperation);
 }
 
+TEST_F(Image, ShowsEachPartOfThePictureInItsPlace) {
+    FillQuarters(Img->Picture(), 30, 20);
+    ExpectQuarters({0, 0, 30, 20});
+    Img->SetCenter(true);
+    ExpectQuarters({15, 10, 45, 30});
+    Img->SetStretch(true);
+    ExpectQuarters({0, 0, 60, 40});
+}
+
+TEST_F(Image, PictureLargerThanTheImageIsCutAtItsBounds) {
+    Fill(Img->Picture(), 100, 60, clRed);
+    EXPECT_EQ(Img->DestRect(), TRect(0, 0, 100, 60));
+    ExpectPainted(clRed, {0, 0, 60, 40});
+    Img->SetCenter(true);
+    EXPECT_EQ(Img->DestRect(), TRect(-20, -10, 80, 50));
+    ExpectPainted(clRed, {0, 0, 60, 40});
+    // Centred, the middle of the picture is what shows.
+    FillQuarters(Img->Picture(), 100, 60);
+    ExpectQuarters({-20, -10, 80, 50});
+    // A smaller picture leaves nothing of the larger one behind.
+    Fill(Img->Picture(), 20, 10, clBlue);
+    ExpectPainted(clBlue, {20, 15, 40, 25});
+}
+
 } // namespace
 } // namespace kx::test
